`gen_answers N FOLDER` produces the whole answer set through one call on the main thread, so a large benchmark folder gains nothing from a machine with many cores, although each file depends on its index and the seed alone. Make large runs use the available cores. File names and bytes must stay the same for a given N and SEED. When a file cannot be written, the tool must still report it as it does today and exit with 1. It is acceptable that files with later indexes already exist after such a failure.

For a plain run, `main` ends in a single call, `writeAnswerFiles(argv[2], int(count), seed)`. Nothing in that call spreads the work, and the declaration in `AnswerGenerator.h` promises only that `count` files end up in the folder, which is created if missing, and that a file that cannot be written raises `std::runtime_error`. Most likely it is a simple loop that generates a file, writes it and moves on. The elapsed time is then the sum of all generation and all small file writes, whatever the number of cores.

The work splits naturally. The header states that the same index and seed always give the same bytes, and it declares both `generatedAnswerFile(index, seed)` and `generatedFileName(index, count)`. No file needs anything from the file before it, so the order of writing cannot affect the contents. I can therefore build the parallel path in this tool from functions it already has access to. Both functions are probably free of shared mutable state, given that promise, but I still have to check their bodies for static buffers or a shared random engine.

I let the threads claim blocks of 64 indexes from one atomic counter instead of giving each thread a fixed share up front. File system latency varies, and with fixed shares the slowest thread would decide the finish time. A block of 64 also keeps the counter cheap compared with the file work. One thread per file would be simpler to write, but thread creation would swamp the gain. The table branch stays as it is, because `generatedFormTable` takes only a count and a seed, so I cannot ask it for a range of rows.

The number of threads is the smaller of `hardware_concurrency()` and the number of blocks. Take N as 1000 on a machine that reports 8 cores. Today the one call covers indexes 0 to 999 on the main thread. With the new code there are 16 blocks and 8 workers, and the last block runs from 960 up to, but not including, 1000. With N as 50 there is one block, so the parallel function returns false at once and `writeAnswerFiles` does the job exactly as now. The same happens when `hardware_concurrency()` returns 0 or 1.

Failure needs the most care. `writeAnswerFiles` throws a `std::runtime_error`, and the catch block in `main` prints its text and returns 1. I do not want a second wording for the same problem. When a block fails, the worker moves the counter to `count` so that no new blocks are claimed, and the parallel function returns false. `main` then calls `writeAnswerFiles`, which starts again from the beginning and raises its own error. This repeats some work, but only on a path that is about to fail anyway. If the obstacle was temporary, the second pass simply completes the folder.

The visible difference is what a failed run leaves behind. Other workers finish the blocks they already hold, so files with indexes beyond the failing one may exist. The opening comment should say so. Creating the folder uses the `error_code` overload for the same reason as above: if it cannot be created, the writes fail and the plain writer reports the cause.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception in a bare thread would terminate the process. A future carries it to `get()`, and its destructor waits for the worker, so the counter outlives every thread that uses it. If the system refuses to start a thread, the exception also ends in the plain writer. The build has to link the platform's thread library, which some older toolchains need to be told explicitly, so that remains to be checked.

A test should compare a folder written by the tool with `generatedAnswerFile` and `generatedFileName` for every index. Useful counts are 64, which is one block, 65, which is the first count with two blocks, and 1000, whose last block is short. Another case should pass an existing regular file as the folder and expect exit code 1 with a message on standard error.

@@ -1,4 +1,5 @@
-// gen_answers N FOLDER [SEED]: writes N generated answer files into FOLDER for benchmarks.
+// gen_answers N FOLDER [SEED]: writes N generated answer files into FOLDER for benchmarks, a
+// large N on all cores. After a failure, files beyond the one that failed may exist.
 // gen_answers --huge LINES FILE [SEED]: writes one answer file whose header lines named by the
 // digits of LINES (1 to 7, e.g. 134567) are 256 KiB each without a blank, the worst header the
 // reader accepts.
@@ -7,13 +8,18 @@
 
 #include "AnswerGenerator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -23,6 +29,58 @@
                          "       gen_answers --huge LINES FILE [SEED]\n"
                          "       gen_answers --table N FILE [SEED]\n");
     return 2;
+}
+
+// How many files a thread claims at a time.
+constexpr int kBlockFiles = 64;
+
+// Writes the files from index first up to, but not including, last. False when one fails.
+bool writeBlock(const std::filesystem::path &folder, int first, int last, int count,
+                std::uint64_t seed)
+{
+    for (int i = first; i < last; ++i) {
+        const std::string bytes = generatedAnswerFile(i, seed);
+        std::ofstream out(folder / generatedFileName(i, count), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
+// Writes the same files as writeAnswerFiles, on several threads. False when the run is too small
+// to share out or something failed: writeAnswerFiles then does the job or reports the error.
+bool writeInParallel(const std::filesystem::path &folder, int count, std::uint64_t seed)
+{
+    const int blocks = (count + kBlockFiles - 1) / kBlockFiles;
+    const int threads = std::min(int(std::thread::hardware_concurrency()), blocks);
+    if (threads < 2)
+        return false;
+    std::error_code ignored; // a missing folder makes the writes fail
+    std::filesystem::create_directories(folder, ignored);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        int first;
+        while ((first = next.fetch_add(kBlockFiles)) < count) {
+            if (!writeBlock(folder, first, std::min(first + kBlockFiles, count), count, seed)) {
+                next = count; // no more blocks for the other threads
+                return false;
+            }
+        }
+        return true;
+    };
+    try {
+        std::vector<std::future<bool>> workers;
+        for (int i = 0; i < threads; ++i)
+            workers.push_back(std::async(std::launch::async, work));
+        bool written = true;
+        for (std::future<bool> &worker : workers)
+            written = worker.get() && written;
+        return written;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -65,7 +123,8 @@
                 throw std::runtime_error(std::string("cannot write ") + argv[2]);
             return 0;
         }
-        writeAnswerFiles(argv[2], int(count), seed);
+        if (!writeInParallel(argv[2], int(count), seed))
+            writeAnswerFiles(argv[2], int(count), seed);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "gen_answers: %s\n", e.what());
         return 1;
